A picture box that takes dropped files refuses a drag that carries their names as plain text only, as an editor or a terminal may supply. Please let such a drop work like any other file drop when every non-blank line of the text is the absolute path of an existing file. Other text must still be refused, and the source must not lose its text through a move.

LocalFiles decides what all three drag handlers do, and it returns an empty list as soon as mime->hasUrls() is false. If a drag holds only the text "/data/a.sig\n/data/b.sig\n", then dragEnterEvent and dragMoveEvent do not accept it, and dropEvent returns before it emits FilesDropped. This happens even when both files exist. The user sees a refused drop, although the text names exactly what the owner of the box wants to receive.

I will read the text only when the drag has no URLs. A drag with URLs keeps its present path through LocalFiles, so a web link with no local file still gives an empty list. The text rule has to be strict, because people also drag ordinary prose. Each line is trimmed and blank lines are skipped. Every remaining line must be an absolute path for which QFileInfo::isFile() is true, and one line that fails makes the whole list empty. I prefer this to collecting whichever lines happen to match, because a paragraph that mentions one path is not a list of files. The isFile() check also refuses a lone "/", which exists but is a directory.

With this rule, the two-line text above gives both paths when both files exist, and FilesDropped carries them in the order of the lines. The text "/data/a.sig\nhello" gives an empty list, because "hello" is not absolute, so it is refused as it is today. Trimming also removes the carriage return of a Windows line ending. A file whose name really ends in a space cannot be named this way, which I accept.

The drop action needs separate care. The handlers call acceptProposedAction(), which is fine for URLs, but an editor commonly proposes a move for dragged text and deletes the selection once the move is accepted. For text I therefore set Qt::CopyAction explicitly. As far as I know, setDropAction falls back to the proposed action when the source does not offer the requested one, so a source that allows no copy has to be refused before that call. The three handlers must agree on all of this, so the decision belongs in one helper that accepts the event and returns the paths. dropEvent then emits only when that list is not empty. FilesDropped keeps its signature, and boxes that do not accept drops are not affected.

A test should drop text that names two temporary files and check the emitted paths, their order and the copy action, even when the event proposes a move. It should also check that mixed text, a relative path, a directory and a source that offers only a move emit nothing, and that a URL drop still takes the proposed action. One cost remains: the files are looked up again on each drag move. The loop stops at the first line that fails, so ordinary prose costs little, and I do not think a cache is worthwhile here.

@@ -2,6 +2,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -17,12 +18,43 @@
 
 QPoint PixelOf(const QPointF& pos) { return QPoint(qFloor(pos.x()), qFloor(pos.y())); }
 
+// The files a dragged text names, one absolute path a line; none when any
+// line is something else: the text is then not a list of files.
+QStringList FilesNamedBy(const QString& text) {
+  QStringList paths;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString path = line.trimmed();
+    if (path.isEmpty()) continue;
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile()) return QStringList();
+    paths.append(file.absoluteFilePath());
+  }
+  return paths;
+}
+
 QStringList LocalFiles(const QMimeData* mime) {
   QStringList paths;
-  if (!mime || !mime->hasUrls()) return paths;
+  if (!mime) return paths;
+  if (!mime->hasUrls()) return FilesNamedBy(mime->text());
   for (const QUrl& url : mime->urls()) {
     if (url.isLocalFile()) paths.append(url.toLocalFile());
   }
+  return paths;
+}
+
+// Accepts a drag or drop that brings local files and returns them; empty
+// when it is not accepted.
+QStringList AcceptFiles(QDropEvent* event) {
+  const QStringList paths = LocalFiles(event->mimeData());
+  if (paths.isEmpty()) return paths;
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+    return paths;
+  }
+  // An editor deletes the text it has moved: text is only ever copied.
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return QStringList();
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
   return paths;
 }
 
@@ -221,17 +253,12 @@
   emit KeyUp(event->key(), event->modifiers());
 }
 
-void PictureBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-void PictureBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
+void PictureBox::dragEnterEvent(QDragEnterEvent* event) { AcceptFiles(event); }
+
+void PictureBox::dragMoveEvent(QDragMoveEvent* event) { AcceptFiles(event); }
 
 void PictureBox::dropEvent(QDropEvent* event) {
-  const QStringList paths = LocalFiles(event->mimeData());
+  const QStringList paths = AcceptFiles(event);
   if (paths.isEmpty()) return;
-  event->acceptProposedAction();
   emit FilesDropped(paths, PixelOf(event->position()), event->modifiers());
 }
